When the path given for an area save is a symbolic link, for example to a shared copy kept elsewhere, the save puts a plain file where the link was and leaves the linked file with its old contents. The user is told that the save succeeded, yet the shared area never changes.

A save through a link should update the file the link leads to and keep the link. Relative links, links to links and links to a file that does not exist yet should work. Links that run in a circle should fail with the system's reason. Saves to ordinary paths should behave as they do now.

`SaveAreaFile` builds its temporary name from `path`, writes the area there and finishes with `fs::rename` onto `fs::u8path(path)`. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The file behind the link is never opened. The function still returns true, because from its point of view every step worked.

Suppose `areas/town` is a link to `../shared/town`. Today the temporary file is `areas/town.part`, and after the rename `areas/town` is an independent regular file while `shared/town` keeps its old contents. With the link followed first, the target becomes `areas/../shared/town`, the temporary file is `areas/../shared/town.part`, and the rename lands on the shared file. `areas/town` is still a link and now reads back the new area.

Opening the link and writing through it would also reach the shared file, but it would give up the write-then-rename scheme: a full disk halfway through would leave the shared file damaged. Keeping the temporary file beside the link and only redirecting the rename is no better, because a link often crosses file systems and a rename cannot. So the link has to be resolved before anything else, with the folder check, the temporary file and the rename all working from the resolved path.

`fs::canonical` is tempting but fails when the final file does not exist, and a link prepared for a file not yet saved is a reasonable thing to have. `fs::weakly_canonical` also rewrites ordinary paths, which would alter the folder named in the error text. I prefer a small loop with `fs::is_symlink` and `fs::read_symlink` that touches only the last component and returns `path` unchanged when it is no link. Joining with `parent_path() / next` covers both kinds of link: a relative one counts from its own folder, and an absolute one replaces the whole path. I leave any `..` in place, since collapsing it textually could go wrong if the folder is itself a link.

The loop needs a bound, because two links pointing at each other would otherwise keep it running forever. Forty links are followed and the forty-first is refused with `too_many_symbolic_link_levels`, whose message is the system's own wording, in keeping with the other reasons this function passes on. This is a visible difference: today a save onto a circular link succeeds by replacing it, but there is no file such a link stands for, so refusing before anything is written is the honest answer.

`AreaSaveTempPath` is public and promises the temporary file that a save of a given path writes first. If only `SaveAreaFile` followed links, that promise would be false for them, so the function follows links too. It has no way to report a failure and falls back to `path` plus `.part`, which does no harm because the save stops before using that name. It has to sit below the unnamed namespace to reach the helper. Calling it with the already resolved target merely checks once more that the target is no link.

Some failures now concern the place behind the link. If the linked folder is missing, the message names that folder, which is the one the user must fix. If it cannot be written, the save fails and the link stays, where today the link would be replaced. Because the editor's user knows only the path they chose, I add a log line with the resolved file when it differs from `path`; an ordinary save logs what it did before.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the linked file holds the new area and that no `.part` file remains. A chain of two links and a link to a missing file in an existing folder deserve a case each, the latter creating the file. A pair of circular links should return false with a non-empty reason and leave both links alone.

@@ -17,9 +17,34 @@
 
 namespace fs = std::filesystem;
 
-std::string AreaSaveTempPath(const std::string& path) { return path + ".part"; }
+namespace {
 
-namespace {
+// Links followed before a chain of them is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself or, where it is a symbolic
+// link, the file at the end of its links, which need not exist yet. Renaming
+// onto a link would put a plain file in the link's place and leave the file
+// behind it as it was. When the links cannot be followed, ec says why and the
+// answer is `path`.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    fs::path file = fs::u8path(path);
+    int links = 0;
+    while (fs::is_symlink(file, ignored)) {
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return links ? file.u8string() : path;
+}
 
 bool Fail(const std::string& temp, const std::string& reason, std::string* error) {
     std::error_code ignored;
@@ -30,10 +55,22 @@
 
 }  // namespace
 
+// Beside the file that is replaced, not beside a link to it: a rename cannot
+// cross from one file system to another.
+std::string AreaSaveTempPath(const std::string& path) {
+    std::error_code ignored;
+    return FollowLinks(path, ignored) + ".part";
+}
+
 bool SaveAreaFile(Area& area, const std::string& path, std::string* error) {
-    const std::string temp = AreaSaveTempPath(path);
-    const fs::path folder = fs::u8path(path).parent_path();
     std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    const std::string temp = AreaSaveTempPath(target);
+    const fs::path folder = fs::u8path(target).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         *error = "the folder " + folder.u8string() + " does not exist";
         return false;
@@ -51,6 +88,7 @@
     if (!file.Open(temp.c_str(), true)) return Fail(temp, "the file cannot be created", error);
 
     LogLine("Saving area to file '%s'", path.c_str());
+    if (target != path) LogLine("The file is a link to '%s'", target.c_str());
     std::vector<std::string> names;
     for (Z1Model* m : area.models) names.push_back(ModelName(m));
     for (Entity* e : area.entities) {
@@ -66,7 +104,7 @@
     const uintmax_t size = fs::file_size(fs::u8path(temp), ec);
     if (ec || written <= 0 || size != static_cast<uintmax_t>(written))
         return Fail(temp, "the file could not be written completely (is the disk full?)", error);
-    fs::rename(fs::u8path(temp), fs::u8path(path), ec);
+    fs::rename(fs::u8path(temp), fs::u8path(target), ec);
     if (ec) return Fail(temp, ec.message(), error);
     return true;
 }
